The tests that go through the shared theme host depend on each other. If a check fails half-way, the mode, the forced system value or the broken themes stay in the host for whatever test runs next. Their coverage is also thin. The change signal is counted only as a total, the light theme's colour is never read back through the host, and the missing-extension fault is tried only with both definitions broken. Each test should start from the host's default state, and these behaviours should be pinned down, so that a failure points at its real cause.

The host tests work on `TThemeHost::instance()`, a single object that lives as long as the test program. The header comment admits the consequence: whatever one test leaves in the host is what the next one starts from. That is a description of a weakness, and I want to remove the weakness instead of documenting it.

The cause is where the restoring happens. `hostFollowsModeAndReportsChanges` clears the forced system value in its last statement, and `missingExtensionIsAWiringFault` puts the default themes back near its end. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and so does `QFAIL`. The restoring statements are therefore skipped exactly when something has gone wrong.

With only two host tests the damage is limited, because the second one installs its own themes and is the last in the class. It grows with every host test that joins them. If the check after `setSystemDarkForTesting(true)` failed today, the host would stay in system mode with the system value forced to dark, and a following test that expects light colours would fail for no reason of its own.

Qt Test has a hook for this: a private slot named `cleanup` is called after every test function and after every row of a table, also when a check has failed. I put the restoring there. It installs the default light and dark themes, clears the system override and selects light mode, which is the state the host holds until something configures it.

A guard object inside each host test would also restore on an early return. It has to be remembered in every new test, however, and forgetting it brings the leak back silently. `cleanup` needs no cooperation from the tests. Its price is that the pure definition tests also reset the host, which costs two theme definitions per test or row, and I accept that in a test program.

The signals that `cleanup` causes cannot disturb a count. The `QSignalSpy` is a local variable of the test function, so it is gone before `cleanup` runs. For the same reason the override no longer has to be cleared at the end of the mode test, and the comment about doing that after counting goes away with it.

I also want a test that looks at the starting state itself. It expects light mode, a host that is not dark, and the light background `#536980` through `ViewContextX::theme()`. Without an override, `systemIsDark()` has to agree with `systemPrefersDark()`; I compare the two instead of expecting a fixed value, because the answer depends on the desktop that runs the test. Run alone, this test checks the untouched host; run after others, it checks `cleanup`.

The signal check is weaker than it looks. The present lines call five setters and then compare the total with 5. Suppose `setMode(TThemeMode::dark)` emitted `changed` twice and `setSystemDarkForTesting(false)` did not emit it. The total would still be 5 and the test would pass. If I compare the count after each call, the first comparison sees 2 where 1 is expected and fails at the faulty setter.

The sequence of calls stays as it is, because the existing expectation of one signal per setter rests on it. I keep the explanation that forcing the system value to light in dark mode counts although the theme stays the same, and I add a check that the mode is still dark at that point. I do not test what happens when a setter receives the value the host already has, since nothing I know of the host promises either answer.

The combinations of mode and system value deserve a table. The present sequence covers system mode both ways and light mode under a dark system, but it enters dark mode while the system value is still the desktop's own. It also reads a colour only in dark mode. Six rows, three modes times two system values, cover this completely, and a row name tells at once which combination broke.

Each row reads the outcome at several levels: `mode()`, `systemIsDark()` and `isDark()` on the host, `current().isDark`, then `ViewContextX::isDarkMode()` and the background colour. For light mode under a dark system, the present lines only establish that `isDarkMode()` is false. A lookup that still served the dark extension would go unnoticed. The new row expects `#536980`, so a lookup answering `#3B3B3F` fails there.

The missing-extension test today installs two definitions that both lack the extension, so it cannot tell whether the lookup examines the active definition or complains about either one. I add a case with the default light definition and a dark one without an extension. The lookup succeeds in light mode, fails in dark mode with the same message, and succeeds again after returning to light mode.

That makes three lookups in one test, and repeating the try block three times would bury the point. A small helper returns the text of the `std::logic_error`, or an empty string when the lookup succeeds. The old `QFAIL` for a lookup that does not throw loses nothing: an empty string does not contain the expected message, so the check fails in that case too. Any other exception type still escapes, as it does now. The helper names `std::logic_error` and `cleanup` uses `std::nullopt`, so I include `<stdexcept>` and `<optional>` directly.

In the existing fault test I keep the final part that installs the default themes and expects the lookup to work. It looks redundant beside `cleanup`, but it checks something different, namely that a host that has just failed recovers as soon as it receives proper themes. Finally, the header comment has to change, because it speaks of the last two tests and of state passing from one test to the next, and neither remains true.

@@ -2,9 +2,9 @@
  * Checks the theme definitions, the widget extension they carry, the status palettes, the embedded
  * fonts and the host that supplies the active theme. The definition tests build a TAppTheme, take
  * its light and dark TThemeData and read colours and sub-themes from the extension inside. The
- * last two tests go through the single TThemeHost instance: they change its mode or its themes and
- * read the outcome back through ViewContextX. That instance outlives a test, so whatever one test
- * leaves in it is what the next one starts from.
+ * host tests at the end go through the single TThemeHost instance: they change its mode or its
+ * themes and read the outcome back from it and through ViewContextX. That instance outlives a
+ * test, so cleanup() returns it to its default state after each one.
  */
 #include "qo_widgets/configs/theme/color_x.h"
 #include "qo_widgets/configs/theme/t_app_theme.h"
@@ -21,12 +21,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The text of the error that a widget theme lookup ends in; empty when the lookup succeeds.
+QString lookupError()
+{
+    try {
+        ViewContextX::theme();
+    } catch (const std::logic_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
+
 // Qt Test runs the private slots in declaration order. A slot ending in _data is not a test
 // itself: it fills the table for the slot of the same name, which then runs once per row.
 class TestAppTheme : public QObject
 {
     Q_OBJECT
 private slots:
+    // Not a test: Qt Test calls it after every test and after every row of a table.
+    void cleanup();
+
     void eachDefinitionCarriesItsOwnExtension();
     void extensionDefaults();
     void copyWithReplacesOnlyWhatIsGiven();
@@ -35,8 +56,12 @@
     void lexendIsEmbedded();
     void iconFontIsTheEmbeddedFace_data();
     void iconFontIsTheEmbeddedFace();
+    void hostStartsFromTheDefaults();
+    void modePicksTheDefinition_data();
+    void modePicksTheDefinition();
     void hostFollowsModeAndReportsChanges();
     void missingExtensionIsAWiringFault();
+    void missingExtensionFailsOnlyInItsOwnMode();
 };
 
 // The background colour differs between the two extensions, so giving both definitions the same
@@ -171,28 +196,84 @@
     QVERIFY(resolved.fontTable("cmap") == embedded.fontTable("cmap"));
 }
 
+// Gives the host the state it has until something configures it. This runs after a failed check as
+// well, so a test that stops half-way cannot hand its mode or its themes to the next one.
+void TestAppTheme::cleanup()
+{
+    TThemeHost &host = TThemeHost::instance();
+    const TAppTheme def = TAppTheme::defaultTheme();
+    host.setThemes(def.lightTheme(), def.darkTheme());
+    host.setSystemDarkForTesting(std::nullopt);
+    host.setMode(TThemeMode::light);
+}
+
+void TestAppTheme::hostStartsFromTheDefaults()
+{
+    const TThemeHost &host = TThemeHost::instance();
+    QCOMPARE(host.mode(), TThemeMode::light);
+    QVERIFY(!host.isDark());
+    // No override is left over: the system value is that of the desktop running the test.
+    QCOMPARE(host.systemIsDark(), TThemeHost::systemPrefersDark());
+    QCOMPARE(ColorX::hex(ViewContextX::theme().layoutBackgroundColor), QStringLiteral("#536980"));
+}
+
+void TestAppTheme::modePicksTheDefinition_data()
+{
+    QTest::addColumn<TThemeMode>("mode");
+    QTest::addColumn<bool>("systemDark");
+    QTest::addColumn<bool>("dark");
+    // The fixed modes ignore the system value, the system mode follows it.
+    QTest::newRow("light on a light system") << TThemeMode::light << false << false;
+    QTest::newRow("light on a dark system") << TThemeMode::light << true << false;
+    QTest::newRow("dark on a light system") << TThemeMode::dark << false << true;
+    QTest::newRow("dark on a dark system") << TThemeMode::dark << true << true;
+    QTest::newRow("system, light") << TThemeMode::system << false << false;
+    QTest::newRow("system, dark") << TThemeMode::system << true << true;
+}
+
+void TestAppTheme::modePicksTheDefinition()
+{
+    QFETCH(TThemeMode, mode);
+    QFETCH(bool, systemDark);
+    QFETCH(bool, dark);
+    TThemeHost &host = TThemeHost::instance();
+    host.setSystemDarkForTesting(systemDark);
+    host.setMode(mode);
+    QCOMPARE(host.mode(), mode);
+    QCOMPARE(host.systemIsDark(), systemDark);
+    QCOMPARE(host.isDark(), dark);
+    QCOMPARE(host.current().isDark, dark);
+    QCOMPARE(ViewContextX::isDarkMode(), dark);
+    // The colour shows that the extension comes from the same definition as the flags above.
+    const QString background = dark ? QStringLiteral("#3B3B3F") : QStringLiteral("#536980");
+    QCOMPARE(ColorX::hex(ViewContextX::theme().layoutBackgroundColor), background);
+}
+
 void TestAppTheme::hostFollowsModeAndReportsChanges()
 {
+    // The count is compared after every setter, so a call that reports twice cannot make up for
+    // one that stays silent.
     TThemeHost &host = TThemeHost::instance();
     QSignalSpy changed(&host, &TThemeHost::changed);
     host.setMode(TThemeMode::dark);
+    QCOMPARE(changed.count(), 1);
     QVERIFY(ViewContextX::isDarkMode());
     QCOMPARE(ColorX::hex(ViewContextX::theme().layoutBackgroundColor), QStringLiteral("#3B3B3F"));
     // Forcing the system value makes the system mode predictable, whatever the desktop running the
-    // test is set to.
+    // test is set to. The call is reported although the mode is dark and the active theme stays
+    // the same.
     host.setSystemDarkForTesting(false);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(ViewContextX::isDarkMode());
     host.setMode(TThemeMode::system);
+    QCOMPARE(changed.count(), 3);
     QVERIFY(!ViewContextX::isDarkMode());
     host.setSystemDarkForTesting(true);
+    QCOMPARE(changed.count(), 4);
     QVERIFY(ViewContextX::isDarkMode());
     host.setMode(TThemeMode::light);
+    QCOMPARE(changed.count(), 5);
     QVERIFY(!ViewContextX::isDarkMode());
-    // Five setter calls have run since the spy was attached. The count includes the call that set
-    // the system value to light while the mode was dark, although the active theme stayed the
-    // same.
-    QCOMPARE(changed.count(), 5);
-    // Done after counting, so that a signal from this call cannot change the expected number.
-    host.setSystemDarkForTesting(std::nullopt);
 }
 
 void TestAppTheme::missingExtensionIsAWiringFault()
@@ -200,15 +281,9 @@
     TThemeHost &host = TThemeHost::instance();
     // Empty braces pass no extension function, which yields themes without an extension.
     const TAppTheme withoutExtension = TAppTheme::defaultTheme().copyWith({});
-    // Stays outside the try block because installing such themes is accepted; the error is due
-    // only when a widget theme is looked up.
+    // Installing such themes is accepted; the error is due only when a widget theme is looked up.
     host.setThemes(withoutExtension.lightTheme(), withoutExtension.darkTheme());
-    try {
-        ViewContextX::theme();
-        QFAIL("no error");
-    } catch (const std::logic_error &e) {
-        QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("missing from the theme's extension list")));
-    }
+    QVERIFY(lookupError().contains(QStringLiteral("missing from the theme's extension list")));
     // Puts the default themes back into the shared host, and the lookup that threw before must now
     // succeed.
     const TAppTheme def = TAppTheme::defaultTheme();
@@ -216,5 +291,18 @@
     QCOMPARE(ViewContextX::theme().toastVariant, TVariant::tonal);
 }
 
+void TestAppTheme::missingExtensionFailsOnlyInItsOwnMode()
+{
+    TThemeHost &host = TThemeHost::instance();
+    const TAppTheme def = TAppTheme::defaultTheme();
+    // Only the dark definition is broken, so the light one must go on working beside it.
+    host.setThemes(def.lightTheme(), def.copyWith({}).darkTheme());
+    QCOMPARE(lookupError(), QString());
+    host.setMode(TThemeMode::dark);
+    QVERIFY(lookupError().contains(QStringLiteral("missing from the theme's extension list")));
+    host.setMode(TThemeMode::light);
+    QCOMPARE(lookupError(), QString());
+}
+
 QTEST_MAIN(TestAppTheme)
 #include "tst_app_theme.moc"
